When the GPU inventory cannot be read, or the Docker engine answers the image listing with an error, the session's opening messages shrink without a trace in the worker's log. Operators need a warning carrying the cause for both failures, with the messages themselves unchanged.

Two failures in `queue_registration` are swallowed today. When `gpu_inventory()` fails, `if (inv)` is false, `gpus` keeps the value it started with (probably an empty array), and the text in `inv.error()` is discarded. When `list_images()` fails in time, neither `!listed` nor `*listed` is true, so nothing is offered and nothing is logged. Only the timeout produces a warning. An operator who sees a node without GPUs or without images therefore cannot tell a real absence from a failed read.

Both results already carry an error string, so I log it where it would otherwise be lost. I use `log::warn` with the same target as the timeout warning, because the registration goes on in both cases and `log::error` would overstate the problem. The engine failure gets its own branch and its own message. Merging it with the timeout would hide the difference between a hung engine and one that refuses the request. The comment saying that only the timeout is logged becomes false, so it has to change as well. I leave a failed `open_docker_client` quiet, since a worker may legitimately run on a host without Docker, and a warning in every session would be noise there.

Take an inventory call that fails with "NVML init failed: driver not loaded". Under the present lines, the log has no entry for it. Under the new lines, there is one warning whose `error` field holds that text, and `gpus` is still left alone. Likewise, if the image listing fails with "500 Internal Server Error", the present code skips `worker:images_event` silently. The new code also skips it, but it warns with that text. A successful listing with zero images still takes the `*listed` branch and is offered without a warning.

One consequence is that a host whose GPU library never initialises probably gets the inventory warning once per session, which seems acceptable for a condition that affects what the node reports. A test should use a failing GPU backend and a failing engine, and pin down that the inventory event is still offered and the images event is still absent. If the log can be captured, it should also check that each cause appears and that the timeout keeps its separate message.

@@ -256,7 +256,14 @@
   // Read after the registration was offered, so a slow inventory does not hold that message back.
   if (backend) {
     auto inv = co_await backend->gpu_inventory();
-    if (inv) gpus = gpu::gpu_inventory_to_json(*inv);
+    if (inv) {
+      gpus = gpu::gpu_inventory_to_json(*inv);
+    } else {
+      // The message still goes out, and its empty list looks the same as that of a host without
+      // GPUs, so the cause is kept here.
+      log::warn("gpu_zorvane_worker::connection", "the GPU inventory could not be read; registering an empty list",
+                {{"error", inv.error()}});
+    }
   }
   Json inventory = Json::object();
   inventory["nodeId"] = ctx.worker_id;
@@ -267,13 +274,17 @@
   if (auto client = open_docker_client(docker_socket_path())) {
     const auto limit = registration_images_limit();
     // Two results are nested here: the outer one is empty when the time ran out, the inner one
-    // holds the engine's own answer or failure. Only the timeout is logged at this point.
+    // holds the engine's own answer or failure. The timeout and the failure are logged apart, so
+    // a hung engine can be told from one that refused the request.
     auto listed = co_await with_timeout(limit, (*client)->list_images());
     if (!listed) {
       log::warn("gpu_zorvane_worker::connection", "the engine did not list its images in time; registering without them",
                 {{"limit_secs", std::chrono::duration_cast<std::chrono::seconds>(limit).count()}});
     } else if (*listed) {
       ctx.outbound.offer(make_event("worker:images_event", images_event_payload(ctx.worker_id, **listed)));
+    } else {
+      log::warn("gpu_zorvane_worker::connection", "the engine failed to list its images; registering without them",
+                {{"error", (*listed).error()}});
     }
   }
   // Success means the messages were offered to the outbound queue, not that the controller
